A redirect's Location can name its path with "." and ".." segments. Today these are resolved only for an absolute path or a relative one. When the Location is a full URL or starts with "//", the dot segments go to the server as written, and a redirect loop spelled that way costs an extra fetch. A dot written as "%2e", or a dot segment directly before white space, is also missed. Please have a Location's own path come out with its dot segments resolved in these cases too. A Location that is just "?query" must still leave the base path exactly as it is.

ResolveLocation sorts a Location into three groups. A value with a scheme goes straight to ParseUrl, a value starting with "//" goes to ParseUrl with the base's scheme in front, and everything else goes through PathFor. PathFor is the only route that calls NormalizedPath, so the first two groups never have their dot segments resolved. The contract of ResolveLocation says that a path's "." and ".." segments are resolved and makes no exception for full URLs, so this is a bug rather than a choice.

A concrete case is the Location "http://host/a/../b". Under the present lines HasScheme is true, ParseUrl returns the path "/a/../b", and that is what gets requested. The Location "/a/../b" from the same host resolves to "/b". Two spellings of one target therefore lead to two different requests, and how a server treats the raw form depends on the server. Under the new lines both give "/b".

The same gap weakens the loop check in Follow, which compares the FormatUrl text of the target with the texts in visited_. Suppose a chain starts at "http://host/b" and the answer is a redirect to "http://host/a/../b". Today the text differs from the start, so Follow returns kOk and the resource is fetched again. Only a second identical Location is recognised as a loop. With the path resolved first, the target's text is "http://host/b", and Follow returns kTooManyRedirects on the first answer. The HTTP exchange acts on any code from Follow other than kOk, so it stops one request earlier.

The second cause is in RemoveDotSegments itself. It compares each segment with the literal texts "." and "..". A dot is an unreserved character, so "%2e" and "%2E" mean exactly the same as ".", and the function's own comment promises what a browser would do, which includes reading these forms as dots. Today "/a/%2e%2e/b" keeps all three segments and comes out unchanged. It should come out as "/b".

I don't want to decode the whole path to handle that. Decoding "%2F" or "%3F" would change where segments and the query begin, and re-encoding would alter text that the server expects as given. It is enough to ask of one segment how many dots it consists of, with each dot in either spelling, and to answer 0 as soon as anything else appears. One dot then means the current folder and two mean the parent. Three or more are an ordinary name, as "..." is today. An empty segment also counts 0, so doubled slashes are kept as before.

The third cause is one of order. ParseUrl cuts the path at the first white space, but PathFor normalizes before that cut. For the Location "/a/.. b" the last segment is ".. b", which is not a dot segment, so it is kept. ParseUrl then shortens the path to "/a/..", and an unresolved ".." leaves the function. Normalizing once more after the parse turns it into "/".

That suggests a small helper, ParseNormalized, which parses the text and then normalizes the path of the result. I prefer it to searching the URL text for the start of the path, because ParseUrl already defines where the host field ends and where white space cuts. A second reading of the same text in this file could drift away from that definition. When ParseUrl refuses the text, the helper passes the empty result on, so unsupported schemes are still refused.

The obvious simplification would be to drop the normalizing in PathFor and leave it all to the helper. I keep it there, because ParseUrl limits the path to 2047 bytes. A relative reference that exceeds this limit only until its ".." segments are resolved is accepted today, and it would be refused if the raw joined path were parsed first. Normalizing twice is harmless: once the dot segments are gone, the second pass finds something to do only if the white space cut has exposed a new one. For full URLs the limit keeps applying to the path as written, as it does now.

Normalizing after the parse raises the question of whether the result still fits ParseUrl's limits. It does, because RemoveDotSegments only drops segments or replaces a final dot segment with an empty one. The path can therefore get shorter but not longer. It also always starts with "/", since at least one segment is kept. I record this at NormalizedPath, because the helper relies on it and does not parse again.

The "?query" form needs care. PathFor handles it today by joining the base path, without its query, to the reference, and it does not normalize. If that result went through the new helper, a base path "/a/../b" with the Location "?x=1" would change from "/a/../b?x=1" to "/b?x=1". The contract says that this form replaces only the query, so I move the case into ResolveLocation, where it returns through plain ParseUrl. PathFor is then left with references that bring a path of their own.

RedirectChain's starting URL also stays as it was given. If the first request really goes out as "/a/../b" and the server answers with "/b", that is a legitimate redirect to a different text, and recording the start in resolved form would make it look like a loop. Only targets that come from a Location's own path are resolved.

Tests for ResolveLocation should pin "http://host/a/../b" and "//host/a/../b" giving "/b", "/a/%2e%2E/b" giving "/b", "/a/.. b" giving "/", and "..." surviving as a name. They should also check that dots in a query are left alone, as in "http://host/a?x=/../y", and that "?x=1" keeps a base path with dots. One chain test should start at "http://host/b", follow a Location of "http://host/a/../b" and expect kTooManyRedirects at once.

@@ -22,8 +22,27 @@
                        });
 }
 
-// "." and ".." segments of an absolute path taken out, as a browser would
-// before it asks: "/a/b/../c" is "/a/c". ".." never climbs above the root.
+// The number of dots a path segment is made of, each written as "." or as
+// "%2e" (any case), which mean the same; 0 when it holds anything else, or
+// nothing. One dot names the folder itself, two its parent; three or more are
+// a name like any other.
+std::size_t DotCount(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.'))
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
+// "." and ".." segments of an absolute path taken out, in any spelling
+// DotCount knows, as a browser would before it asks: "/a/b/../c" is "/a/c".
+// ".." never climbs above the root.
 std::string RemoveDotSegments(std::string_view path) {
     std::vector<std::string_view> kept;
     std::size_t start = 1;
@@ -31,11 +50,10 @@
         const std::size_t end = path.find('/', start);
         const bool last = end == std::string_view::npos;
         const std::string_view segment = path.substr(start, last ? end : end - start);
-        if (segment == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-        }
-        if (segment != "." && segment != "..")
+        const std::size_t dots = DotCount(segment);
+        if (dots == 2 && !kept.empty())
+            kept.pop_back();
+        if (dots != 1 && dots != 2)
             kept.push_back(segment);
         else if (last)
             kept.push_back({});  // "/a/.." names the folder: "/"
@@ -52,6 +70,8 @@
 }
 
 // An absolute path with its query: dot segments resolved in the path only.
+// The result begins with "/" and is never longer than what was given, so a
+// path ParseUrl took still keeps its limits.
 std::string NormalizedPath(std::string_view pathAndQuery) {
     const std::size_t query = pathAndQuery.find('?');
     std::string path = RemoveDotSegments(pathAndQuery.substr(0, query));
@@ -66,12 +86,22 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The path a reference without a host leads to, when it brings a path of its
+// own: an absolute one, or one read against the base's folder.
 std::string PathFor(const Url& base, std::string_view reference) {
     if (reference.starts_with('/'))
         return NormalizedPath(reference);
-    if (reference.starts_with('?'))
-        return std::string(base.path.substr(0, base.path.find('?'))) + std::string(reference);
     return NormalizedPath(std::string(FolderOf(base.path)) + std::string(reference));
+}
+
+// ParseUrl, with the dot segments of the path it read resolved. They are
+// resolved after the parse because it cuts the path at white space, which can
+// leave a dot segment at the end: "/a/.. b" is read as "/a/..".
+std::optional<Url> ParseNormalized(const std::string& text) {
+    std::optional<Url> url = ParseUrl(text);
+    if (url)
+        url->path = NormalizedPath(url->path);
+    return url;
 }
 
 }  // namespace
@@ -82,13 +112,21 @@
         return std::nullopt;
     const std::string scheme = base.secure ? "https:" : "http:";
     if (HasScheme(location))
-        return ParseUrl(std::string(location));
+        return ParseNormalized(std::string(location));
     if (location.starts_with("//"))
-        return ParseUrl(scheme + std::string(location));
+        return ParseNormalized(scheme + std::string(location));
+    // Both ways below end in ParseUrl, so the result keeps the limits of every
+    // URL fetched.
     Url resolved = base;
+    if (location.starts_with('?')) {
+        // Only the query is replaced: the base's path stays as it is.
+        resolved.path = base.path.substr(0, base.path.find('?')) + std::string(location);
+        return ParseUrl(FormatUrl(resolved));
+    }
+    // PathFor resolves dot segments before the limits are applied, so a long
+    // reference counts by the path it leads to.
     resolved.path = PathFor(base, location);
-    // Through ParseUrl, so the result keeps the limits of every URL fetched.
-    return ParseUrl(FormatUrl(resolved));
+    return ParseNormalized(FormatUrl(resolved));
 }
 
 RedirectChain::RedirectChain(const Url& start, int mostRedirects)
@@ -102,6 +140,8 @@
         location ? ResolveLocation(current_, *location) : std::nullopt;
     if (!target || (current_.secure && !target->secure))
         return kRedirectRefused;
+    // A path the Location brought has its dot segments resolved by now, so
+    // they cannot hide a URL already fetched.
     std::string text = FormatUrl(*target);
     if (visited_.size() > mostRedirects_ ||
         std::find(visited_.begin(), visited_.end(), text) != visited_.end()) {
